When a DXF file has a BLOCKS section after its ENTITIES section, shapes from the block definitions end up in the drawing, although blocks are meant to be skipped. Entity reading should finish with the ENTITIES section, and nothing after the EOF marker should be read.

ReadDxfEntities has no case for ENDSEC. The name leaves result at 0, so the loop searches for the next code 0 and carries on into whatever section follows. The comment there says as much: the loop ends only with a non-zero result, and ReadDxfFile then stops too. The BLOCKS test in ReadDxfFile therefore works only when BLOCKS comes before ENTITIES. In the other order the section header passes as unknown names, and the entities inside the block definitions reach the same readers as real ones.

I make ENDSEC return 0 from ReadDxfEntities. ReadDxfFile already treats 0 as a reason to keep looking for sections, and ENDSEC is a value line, so the next line it reads is a code line and the alternation holds. Recognising BLOCKS inside the entity loop would also stop these shapes, but it would duplicate the section dispatch and still let other later sections be read as entities. Returning 0 has one consequence: the EOF marker after the section now arrives in ReadDxfFile, which has no test for it and would scan on into trailing text. So ReadDxfFile has to recognise EOF as well. It keeps the code line in its own buffer and accepts EOF only after code 0, because the same word can be an ordinary value under another code.

Take an ENTITIES section with no entities, then ENDSEC, then a BLOCKS section holding one complete CIRCLE, then EOF. Today the loop passes ENDSEC, meets CIRCLE and calls ReadDxfCircle, so an oval appears in the current layer. With the change ReadDxfEntities returns 0 at ENDSEC, ReadDxfFile reads the value BLOCKS and calls SkipDxfBlocks, and no oval is made. The result is kDxfEndOfFile in both cases.

A caller of ReadDxfFile notices two differences: later sections no longer yield shapes unless they are ENTITIES sections themselves, and a file whose EOF comes before any ENTITIES section is no longer read past that marker. Direct callers of ReadDxfEntities get 0 at ENDSEC instead of kDxfEndOfFile later. Tests should pin BLOCKS after ENTITIES, a second ENTITIES section that still gives its shapes, an ENTITIES section placed after EOF that gives none, and the value EOF under a code such as 999 ahead of ENTITIES, which must not end the reading.

@@ -303,10 +303,12 @@
         else if (MatchDxfToken(line, "SOLID")) result = ReadDxfSolid();
         else if (MatchDxfToken(line, "CIRCLE")) result = ReadDxfCircle();
         else if (MatchDxfToken(line, "ARC")) result = ReadDxfArc();
+        // The section is over, but the file is not: ReadDxfFile goes on with the next section. ENDSEC
+        // is a value line, so it starts on a code line there.
+        else if (MatchDxfToken(line, "ENDSEC")) return 0;
         else if (MatchDxfToken(line, "EOF")) return kDxfEndOfFile;
         // A name without a reader leaves result at 0, so its groups are passed over by the search
-        // for the next code 0. ENDSEC is treated that way too; the loop ends only with a non-zero
-        // result, after which ReadDxfFile stops as well.
+        // for the next code 0. A non-zero result ends the loop, and ReadDxfFile stops as well.
         if (result != 0) return result;
         if (ReadDxfGroup("0", line) != 0) return kDxfEndOfFile;
     }
@@ -323,10 +325,14 @@
 }
 
 int16_t ReadDxfFile() {
+    char code[kLineBuffer];
     char line[kLineBuffer];
     for (;;) {
         // Section names are values; codes and values alternate.
-        if (ReadDxfTextLine(line) != 0 || ReadDxfTextLine(line) != 0) return kDxfEndOfFile;
+        if (ReadDxfTextLine(code) != 0 || ReadDxfTextLine(line) != 0) return kDxfEndOfFile;
+        // Only code 0 makes EOF the end marker; under another code it is ordinary text. Whatever
+        // follows the marker is not read.
+        if (MatchDxfToken(code, "0") && MatchDxfToken(line, "EOF")) return kDxfEndOfFile;
         int16_t result = 0;
         if (MatchDxfToken(line, "ENTITIES")) result = ReadDxfEntities();
         else if (MatchDxfToken(line, "BLOCKS")) result = SkipDxfBlocks();
